The grid and model tests work almost entirely with lists whose cells are filled and with filters that leave at least one row. An order without a weight or a date is common, and so is a filter or a reading that yields nothing, yet a regression there would go unnoticed. Please cover empty cells as formatted, shown, filtered and sorted ascending, and cover lists left without rows: by a filter, by a reload, and while the user sets a column filter and an order before rows arrive. An empty weight must stay distinguishable from zero. Program behaviour must not change.

The formatting table has one null case, `{Value(), "##,##0.00", ""}`, and the cases around it are two dates and a plain text. That pins null under a numeric format only. A date column takes a different route through the formatter, because a date has to be produced from the value first, so the numeric case says nothing about it.

The concrete danger is how `Value` converts. As I know the program, a null converts to 0.0 as a number and to day 0 as a date, and day 0 is 30/12/1899. If a null ever reached the date branch, an order without an issue date would show 30/12/1899, which looks like real data.

So for the input `Value()` with `"dd/mm/yyyy"`, the present table expects nothing at all, and a result of 30/12/1899 would pass unnoticed. With the new case the only accepted result is empty text. I add the same expectation for `"##,##0"` and for the empty format, because a format with no decimals and a missing format are the other two ways a column is commonly declared.

The footer test has a similar gap. It filters with `i == 0`, expects "Total:1" and ends there. A count of zero is where a footer is most likely to go stale or blank, because a view with no rows is easily treated as having nothing to update. I continue the same test with a filter that rejects every row, which must give "Total:0", and then remove the filter, which must give "Total:3" because the set holds three orders.

For the remaining cases I need lists whose weights I choose freely, including missing ones. `orders()` computes its weights, and giving it an extra parameter for gaps would blur what its callers rely on. I prefer a small separate helper, `weighed`, that takes the weights as values and returns a `data::Result`. Returning the result and not a loaded `RowSet` matters, because some tests must load it into a set that a model is already watching. Replacing the set by assignment would also replace its change callback.

At the model level I want the difference between empty and zero to be explicit. A list weighed with `Value()` and `Value(0.0)` must show empty text in the first row and "0,00" in the second. I check `displayText` as well, since printing uses it, and a blank on screen that prints as zero would be just as wrong. Clearing the second weight through `setValue` must then blank that cell too, because the model reads the row set and holds no copy.

The same test ticks the row with the empty weight and date. Missing values elsewhere in a row should have no bearing on its tick box, and the neighbouring row must stay unticked.

Next comes a filter that matches nothing. The model must reset once, report zero rows, keep its five columns, and map each row of the set to -1. I also call `tickAllVisible` and `invertVisible` in that state and expect a ticked count of 0. If either of them fell back to the whole list when nothing is shown, the user would select orders they cannot see, which is the worst outcome in this area. Removing the filter must bring back all three rows in their reading order, with a second reset.

A reload that returns no rows is a different path from a filter, because the columns are resolved again from the new result. The tick column must still be recognised and the caption "Pedido" must still be there, and a following load with one row must show "2,00". The neighbouring test on column resolution starts from a set that has never been loaded, so it does not cover a list that had rows, lost them and got one again.

On the grid itself I use the weights 20, empty, 0, -5 and empty. Typing "0" in the weight filter must leave set rows 0, 2 and 3, since "20,00", "0,00" and "-5,00" all contain that digit and an empty cell contains nothing. If empty cells were searched as zero, rows 1 and 4 would appear as well. Deleting the character leaves a blank filter, so all five rows must return in reading order.

Ordering the same list ascending by weight must give set rows 1, 4, 3, 2, 0. The row set documents that empty cells come first and that equal cells keep their reading order. The negative weight is deliberate: with only zero and positive numbers, an empty cell treated as 0 could still appear to sort first. I compare set row indexes and not shown texts, because two empty cells look identical and only the index reveals whether their order held. I leave descending order with empty cells alone, since the documented wording does not settle clearly where they go.

The last case is a user who types a filter and picks an order while the list is still empty. The row set promises to keep both when the list is read again. With "5" in the weight filter and ascending order, loading 25, 10 and 5 must show "5,00" and then "25,00", with 10 hidden. I call `sortByColumn` here because it is what a caption click does, and the behaviour of interest is what survives the load, not the mouse handling. I do not assert the sort indicator while the list is empty, because when it refreshes without a change of rows still has to be checked.

I considered extending the existing filter and sort tests instead of writing new ones. Their expected lists depend on specific weights, such as the "30,00", "10,00", "20,00" that close the sorting test, and adding empty rows there would change those lists and make a failure harder to read. Separate tests named after the condition keep the old checks as they are. The footer and the formatting table are the exceptions, because there the new checks are a direct continuation of what is already being asserted.

Nothing in the program changes, so these tests only fix current behaviour in place. The expectations come from the documented contracts of the row set and the formatter and from checks that already exist, such as the formatting of a zero total as "Total:0". If one of them fails, I should question the program first and not relax the check.

@@ -36,6 +36,16 @@
     data::RowSet rs;
     rs.load(std::move(r), "SELECIONADO");
     return rs;
+}
+
+// Orders numbered from 1 with the given weights, all in situation "A" and without a date. A weight
+// of Value() is an empty cell, and no weights give a result that has columns but no rows.
+data::Result weighed(const std::vector<Value>& weights) {
+    data::Result r;
+    r.columns = {"SEQUENCIAL_PEDIDO", "SITUACAO", "PESO", "EMISSAO"};
+    for (size_t i = 0; i < weights.size(); ++i)
+        r.rows.push_back({Value(static_cast<double>(i + 1)), Value("A"), weights[i], Value()});
+    return r;
 }
 
 // Model columns: 0 is the tick, 1 the order, 2 the weight, 3 the date and 4 the hidden situation.
@@ -85,6 +95,10 @@
          "09/02/2024 07:05:03"},
         {Value("2024-02-09 00:00:00"), "dd/mm/yyyy", "09/02/2024"},
         {Value(), "##,##0.00", ""},
+        {Value(), "##,##0", ""},
+        // Null converts to day 0, which must not show as 30/12/1899.
+        {Value(), "dd/mm/yyyy", ""},
+        {Value(), "", ""},
         {Value("texto"), "", "texto"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatDisplay(c.value, c.format), c.expected) << c.format;
@@ -118,6 +132,26 @@
     EXPECT_FALSE(m.data(m.index(0, 0)).isValid());
     EXPECT_EQ(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_FALSE(m.data(m.index(0, 1), Qt::CheckStateRole).isValid());
+}
+
+TEST(RowSetModel, EmptyCellsShowNoTextWhileZeroShowsAsZero) {
+    data::RowSet rs;
+    rs.load(weighed({Value(), Value(0.0)}), "SELECIONADO");
+    RowSetModel m(rs, orderColumns());
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), "");
+    EXPECT_EQ(m.data(m.index(1, 2)).toString(), "0,00");
+    EXPECT_EQ(m.data(m.index(0, 3)).toString(), "");
+    // Printing takes its text from displayText and must make the same difference.
+    EXPECT_EQ(m.displayText(0, 2), "");
+    EXPECT_EQ(m.displayText(1, 2), "0,00");
+    // A weight emptied later shows as empty too.
+    rs.setValue(1, "PESO", Value());
+    EXPECT_EQ(m.data(m.index(1, 2)).toString(), "");
+    // A row with empty cells is ticked like any other.
+    ASSERT_TRUE(m.setData(m.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(rs.ticked(0));
+    EXPECT_FALSE(rs.ticked(1));
 }
 
 TEST(RowSetModel, OnlyTheTickColumnIsEditableAndTickingWritesTheRowSet) {
@@ -158,6 +192,28 @@
     EXPECT_FALSE(rs.ticked(1));
 }
 
+TEST(RowSetModel, AFilterThatMatchesNothingLeavesNoRowsUntilItIsRemoved) {
+    data::RowSet rs = orders(3);
+    RowSetModel m(rs, orderColumns());
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    rs.setFilter([](const data::RowSet&, size_t) { return false; });
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 5);
+    for (size_t i = 0; i < rs.rowCount(); ++i) EXPECT_EQ(m.modelRow(i), -1) << i;
+    // With no row shown, the tick commands must not reach the hidden ones.
+    rs.tickAllVisible();
+    EXPECT_EQ(rs.tickedCount(), 0u);
+    rs.invertVisible();
+    EXPECT_EQ(rs.tickedCount(), 0u);
+
+    rs.setFilter(nullptr);
+    EXPECT_EQ(resets.count(), 2);
+    ASSERT_EQ(m.rowCount(), 3);
+    for (int row = 0; row < m.rowCount(); ++row)
+        EXPECT_EQ(m.sourceRow(row), static_cast<size_t>(row));
+}
+
 TEST(RowSetModel, BurstsOfValueChangesRepaintOnceAndReloadsReset) {
     data::RowSet rs = orders(50);
     RowSetModel m(rs, orderColumns());
@@ -180,6 +236,23 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "7");
+}
+
+TEST(RowSetModel, ReloadingWithNoRowsEmptiesTheModelAndKeepsItsColumns) {
+    data::RowSet rs = orders(3);
+    RowSetModel m(rs, orderColumns());
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    rs.load(weighed({}), "SELECIONADO");
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 5);
+    EXPECT_TRUE(m.isTickColumn(0));
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Pedido");
+    // Rows that arrive after the empty reading show normally.
+    rs.load(weighed({Value(2.0)}), "SELECIONADO");
+    EXPECT_EQ(resets.count(), 2);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), "2,00");
 }
 
 TEST(RowSetModel, ColumnsResolveWhenTheRowSetIsLoadedAfterTheModel) {
@@ -238,6 +311,11 @@
     EXPECT_EQ(rs.current(), 2u);
     rs.setFilter([](const data::RowSet&, size_t i) { return i == 0; });
     EXPECT_EQ(g.footer()->text(), "Total:1");
+    // A filter that hides every row counts zero, and removing it counts all three again.
+    rs.setFilter([](const data::RowSet&, size_t) { return false; });
+    EXPECT_EQ(g.footer()->text(), "Total:0");
+    rs.setFilter(nullptr);
+    EXPECT_EQ(g.footer()->text(), "Total:3");
 }
 
 TEST(GridView, ClickingTheTickBoxTicksTheRow) {
@@ -385,6 +463,55 @@
     EXPECT_EQ(weights(), (std::vector<std::string>{"30,00", "10,00", "20,00"}));
 }
 
+TEST(GridView, EmptyCellsMatchNoFilterTextAndSortBeforeNumbers) {
+    data::RowSet rs;
+    rs.load(weighed({Value(20.0), Value(), Value(0.0), Value(-5.0), Value()}), "SELECIONADO");
+    ShownGrid shown(rs, {600, 300});
+    ASSERT_TRUE(shown.exposed());
+    RowSetModel& m = shown.model;
+    GridView& g = shown.grid;
+    // Two empty cells look alike, so the rows are told apart by their index in the set.
+    auto setRows = [&] {
+        std::vector<size_t> out;
+        for (int row = 0; row < m.rowCount(); ++row) out.push_back(m.sourceRow(row));
+        return out;
+    };
+    FilterEdit* peso = g.filterEdit(2);
+    ASSERT_NE(peso, nullptr);
+
+    // 20,00, 0,00 and -5,00 hold a "0"; an empty cell does not count as zero.
+    QTest::keyClicks(peso, "0");
+    EXPECT_EQ(setRows(), (std::vector<size_t>{0, 2, 3}));
+    // Deleting the text removes the filter, and the empty cells are back.
+    QTest::keyClick(peso, Qt::Key_Backspace);
+    EXPECT_EQ(setRows(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+
+    // Empty cells come before even the negative weight, in the order they were read.
+    g.sortByColumn(2);
+    EXPECT_EQ(setRows(), (std::vector<size_t>{1, 4, 3, 2, 0}));
+}
+
+TEST(GridView, AnEmptyListKeepsItsFilterAndOrderForTheNextReading) {
+    data::RowSet rs = orders(0);
+    ShownGrid shown(rs, {600, 300});
+    ASSERT_TRUE(shown.exposed());
+    RowSetModel& m = shown.model;
+    GridView& g = shown.grid;
+    ASSERT_NE(g.filterEdit(2), nullptr);
+    QTest::keyClicks(g.filterEdit(2), "5");
+    g.sortByColumn(2);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(rs.columnFilter("PESO"), "5");
+    EXPECT_EQ(rs.sortColumn(), "PESO");
+
+    // 10,00 holds no "5"; the other two show in ascending order.
+    rs.load(weighed({Value(25.0), Value(10.0), Value(5.0)}), "SELECIONADO");
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), "5,00");
+    EXPECT_EQ(m.data(m.index(1, 2)).toString(), "25,00");
+    EXPECT_EQ(g.filterEdit(2)->text(), "5");
+}
+
 TEST(GridView, HundredThousandRowsNeedNoPerRowWork) {
     data::RowSet rs = orders(100000);
     // Counts colour requests during the paint; a count well under the 100000 rows shows only
